Building face lists gives up too early on models where a great many triangles meet at one position. The work budget is spent looking at the same position again for each triangle that touches it, and once it is spent the remaining vertices are left with empty lists. A large fan whose triangles each have their own vertices is enough to cause this. Corners that coincide exactly should be cheap, so that such models get complete lists. Lists that are filled in today must keep exactly the same entries in the same order, and hostile models must still be bounded.

BuildFaceLists hashes each triangle corner into a grid cell and then, for each vertex, looks through the 27 cells around it. The cost of one lookup is the number of corners stored in those cells, because `work` grows by `it->second.size()` for every cell found. That is fine when corners are spread out, but a cell holds one Corner per triangle that touches a position, however many of them coincide.

The waste shows in what happens afterwards. All the matching references go into `found`, are sorted and deduplicated, and are then cut to `kMaxFaceEntries`, which is 20. A vertex where 10,000 triangles meet therefore reads 10,000 corners to keep 20 of them, and the next vertex at that position may do the same again. The budget is `64u << 20`, or 67,108,864 steps, and ordinary geometry can spend it this way without being hostile.

Take a fan of 10,000 triangles in which each triangle has its own three vertices, ordered apex, rim, rim. The file is probably fine with that, since 30,000 vertices fit the 16-bit corner indices. Each apex vertex now meets 10,000 corners at the apex alone, so the 10,000 apex vertices need 100,000,000 steps. The budget runs out after roughly 6,700 of them, and the vertices of the remaining triangles keep empty lists.

That matters outside this function. The normals code calls BuildFaceLists before smoothing, and the model writer calls it before producing a file, so an incomplete result probably ends up both in the shading and in the saved model.

The fix I want is to store each distinct position once, with its own short list of triangles. That list can be capped at 20 straight away without losing anything. If a reference is among the 20 lowest of the union of several lists, then fewer than 20 references in the union are lower, so fewer than 20 are lower in its own list, and it survives the cap there. The final sort, deduplication and cut then give the same entries as before.

In the fan, the apex becomes a single Point with references to triangles 0 to 19. Each apex vertex now adds 20 to `work`, which makes 200,000 for all of them. If neighbouring triangles share their rim positions exactly, a rim position carries two references, so the rim adds only a few steps per triangle. The total is far below the budget, and the last apex vertex gets triangles 0 to 19 just as the first one does.

Raising `kWorkBudget` would be the smaller change, but it only moves the threshold and makes hostile models slower to reject. Smaller cells would not help either, because corners at exactly the same position share a cell at any cell size. The repetition itself has to go.

To find equal positions I prefer sorting the corners to searching each cell for a match. A linear search within a cell would be quadratic for a model that crowds many different positions together, and this would happen during the build, which the budget does not count. A second hash table keyed by position would do well on normal data but has similar bad cases when hashes collide. Sorting by x, y, z and then by reference costs n log n whatever the data looks like, and it leaves each run of equal positions with its references already in order.

Sorting by reference also matters because the triangle number is cast to `std::uint16_t`. In a group with more triangles than that type can count, the order of collection is not the order of the references. Taking the first 20 corners collected could then differ from what the final sort selects today. Since CornerLess falls back to RefLess, the 20 that are kept are the lowest by the same rule as before.

Non-finite coordinates need care. A NaN would break the strict ordering that `std::sort` requires, so such corners must not reach the sort. Leaving them out loses nothing: Within compares absolute differences with `<=`, and a difference involving NaN or an infinity is NaN or infinite, so it never passes. Negative and positive zero compare equal both in CornerLess and in the equality of GVector3, so they fall into one run, and rounding down puts both in cell 0.

Positions that differ slightly but lie within tolerance stay separate points and are still joined by the lookup. Suppose triangles 0 to 11 have a corner at x = 0.5 and triangles 12 to 26 have one at x = 0.4999999, with the other coordinates equal. The corners lie in cells 512 and 511, both are visited, and the 27 references are cut to 0 to 19 under the present code and under the new one. The deduplication after the sort has to stay, because a thin triangle can still have two corners at different positions within tolerance, and two cells can still share a key. Its comment should say that the positions differ, since exact duplicates are now dropped earlier.

The budget should count what the new lookup does: one step for a point that is passed over, and one step per reference copied from a point that matches. Neither can exceed the number of corners that were stored for that position, so any vertex that gets its list today is still reached before the budget runs out. The limit remains useful for models that pack many distinct positions into one cell, and the comments should describe that case. The price is some memory, since the sorted corners and the points exist together and each point owns a small vector. I accept that for a temporary structure.

A test should build the fan with separate vertices and check that the last vertex has a non-empty list and that every apex vertex lists triangles 0 to 19. A second case should cover the two positions on either side of 0.5, including the cut to 20. A third should give one triangle a NaN corner and check that the build finishes, that the NaN vertex has an empty list, and that the lists of the finite vertices are unaffected. A triangle with two identical corners should appear once in its own list.

@@ -1,7 +1,8 @@
 // Face lists: per vertex, the triangles of the whole model with a corner at its position.
-// Corners are found through a hash of their grid cell, so building costs about the number of
-// corners rather than vertices times triangles; a work budget bounds hostile models whose
-// corners all crowd into one cell.
+// Corners at exactly the same position are merged into one point, and points are found through a
+// hash of their grid cell, so a lookup costs about the number of distinct positions nearby,
+// however many triangles meet there; a work budget bounds hostile models that crowd many
+// distinct positions into one cell.
 #include "engine/render/model.h"
 #include "engine/render/render_error.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Applied after sorting, so a vertex shared by more triangles keeps the 20 with the lowest mesh,
-// group and triangle numbers.
+// Applied to the sorted entries of each point and again to those of each vertex, so a vertex
+// shared by more triangles keeps the 20 with the lowest mesh, group and triangle numbers.
 constexpr std::size_t kMaxFaceEntries = 20;
 constexpr float kTolerance = 1e-6f;
 // Far wider than kTolerance, so two matching positions lie in the same cell or in neighbouring
 // ones: 0.5 falls in cell 512, 0.4999999 in cell 511.
 constexpr double kCellSize = 1.0 / 1024.0;
+// Counts the points passed over and the entries copied from matching ones. Vertices reached
+// after it is spent keep empty lists.
 constexpr std::uint64_t kWorkBudget = 64u << 20;
 
 struct Corner {
@@ -42,7 +45,7 @@
 }
 
 // Different cells may share a key. That only lengthens one list, because BuildFaceLists checks
-// each corner's position with Within before using it.
+// each point's position with Within before using it.
 std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -63,12 +66,55 @@
     return a.triangle < b.triangle;
 }
 
+bool IsFinite(const GVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// By position, then by reference. Only an ordering while no coordinate is NaN.
+bool CornerLess(const Corner& a, const Corner& b) {
+    if (a.position.x != b.position.x)
+        return a.position.x < b.position.x;
+    if (a.position.y != b.position.y)
+        return a.position.y < b.position.y;
+    if (a.position.z != b.position.z)
+        return a.position.z < b.position.z;
+    return RefLess(a.ref, b.ref);
+}
+
+// A distinct corner position and its triangles: sorted, each once, at most kMaxFaceEntries.
+struct Point {
+    GVector3 position;
+    std::vector<GFaceRef> refs;
+};
+
+using PointCells = std::unordered_map<std::uint64_t, std::vector<Point>>;
+
+// Sorts the corners, which must be finite, and makes one point of each run of equal positions.
+// Cutting a point's list here loses nothing: an entry among the lowest of several points
+// together is among the lowest of its own point too.
+PointCells MergeCorners(std::vector<Corner>& corners) {
+    std::sort(corners.begin(), corners.end(), CornerLess);
+    PointCells cells;
+    for (std::size_t i = 0; i < corners.size();) {
+        const GVector3 p = corners[i].position;
+        std::vector<Point>& cell = cells[CellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z))];
+        cell.push_back({p, {}});
+        std::vector<GFaceRef>& refs = cell.back().refs;
+        for (; i < corners.size() && corners[i].position == p; ++i) {
+            const GFaceRef& ref = corners[i].ref;
+            if (refs.size() < kMaxFaceEntries && (refs.empty() || !(refs.back() == ref)))
+                refs.push_back(ref);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 void GModel::BuildFaceLists() {
     // Entries name meshes and groups by one byte each.
     const std::size_t meshCount = std::min<std::size_t>(m_Meshes.size(), 256);
-    std::unordered_map<std::uint64_t, std::vector<Corner>> cells;
+    std::vector<Corner> corners;
     // The corners go in before the first list is made, since a vertex may share its position with
     // triangles of other groups and meshes.
     for (std::size_t m = 0; m < meshCount; ++m) {
@@ -81,10 +127,14 @@
                     const GVector3& p = group.m_Positions[group.m_Triangles[t][c]];
                     const GFaceRef ref{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(g),
                                        static_cast<std::uint16_t>(t)};
-                    cells[CellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z))].push_back({p, ref});
+                    // A NaN or infinite position is within tolerance of nothing, and NaN would
+                    // break the sorting in MergeCorners.
+                    if (IsFinite(p))
+                        corners.push_back({p, ref});
                 }
         }
     }
+    const PointCells cells = MergeCorners(corners);
     std::uint64_t work = 0;
     bool cut = false;
     std::vector<GFaceRef> found;
@@ -112,14 +162,18 @@
                             const auto it = cells.find(CellKey(cx + dx, cy + dy, cz + dz));
                             if (it == cells.end())
                                 continue;
-                            work += it->second.size();
-                            for (const Corner& corner : it->second)
-                                if (Within(corner.position, p))
-                                    found.push_back(corner.ref);
+                            for (const Point& point : it->second) {
+                                if (!Within(point.position, p)) {
+                                    ++work;
+                                    continue;
+                                }
+                                work += point.refs.size();
+                                found.insert(found.end(), point.refs.begin(), point.refs.end());
+                            }
                         }
-                // A reference comes up twice when two corners of a thin triangle lie within
-                // tolerance, or when two of the 27 cells share a key. Sorting puts the copies side
-                // by side for std::unique.
+                // A reference comes up twice when two corners of a thin triangle lie at different
+                // positions within tolerance, or when two of the 27 cells share a key. Sorting
+                // puts the copies side by side for std::unique.
                 std::sort(found.begin(), found.end(), RefLess);
                 found.erase(std::unique(found.begin(), found.end()), found.end());
                 if (found.size() > kMaxFaceEntries)
